The test that every LCD readout fits does not reach all the states it claims. It says it walks both editor tables, yet zoom ranges 0 to 7 never come up. The time mode and the feedback mode also move in step with every other parameter, so a full-length delay is never read in milliseconds. A text too long in such a state would pass unnoticed.

The sweep should cover zooms 0 to 18, and each parameter value in each of those modes. The blank-line checks should cover both ends of the zoom and edit-row tables, and entries inside them should be shown to have a text.

The sweep has a loop over `row` from 0 to 10 and passes `{int8_t(row + 8), row}` as the editor state. Its comment says that one loop walks both editor tables. For the edit rows that is true. For the zoom it is not, because `row + 8` runs from 8 to 18, while the raw zoom range declared with `ReadoutState` is 0 to 18. Eight entries, 0 to 7, are never shown.

The second weakness is in how the parameters are set. Each pass gives every parameter the same `v`, with `kModeFB` doubled so that it reaches 0, 1 and 2. The time mode switch, `kTimeTempoSync`, simply receives `v` like the rest. It therefore selects TIME only when every delay is also 0, NOTE only at 0.5 and SYNC only at 1. A delay's text takes its form from that switch, so the sweep reads a delay in milliseconds only at 0, its shortest value.

The feedback mode has the same coupling. `kModeFB` is 0 only when `kSelectFB` is 0, and 2 only when `kSelectFB` is 1. The text for the feedback tap depends on both, so most combinations never reach the length check. The two switches need to vary independently of the value that the other parameters get.

I could add one loop over the modes outside the loop over `v`. That is correct, but it pushes the body one level deeper and moves every length check along with it. I prefer nine passes in the existing outer loop, where `pass % 3` picks the value and `pass / 3` picks the mode. The checks then keep their place and wording, and setting the parameters moves into a small fixture helper that holds the rule for the two switches.

Both switches can share one `mode` number. They drive different texts, so I do not need all nine combinations of the two. What I need is every `v` with every time mode, and every `v` with every feedback mode, and three modes times three values gives exactly that. `kModeFB` takes the raw number 0, 1 or 2, while `kTimeTempoSync` takes half of it, which gives 0, 0.5 and 1.

For the editor tables I let the zoom lead, because it is the longer one. The loop runs over zooms 0 to 18, and the edit row is the zoom modulo 11. Zoom 3 goes with row 3, zoom 10 with row 10, zoom 11 with row 0 and zoom 18 with row 7. Every zoom and every row is shown in each pass, still without nesting the two tables. The cost is nineteen steps per pass instead of eleven, and nine passes instead of three, which is probably still cheap for plain text composition.

Here is one state before and after. Today the pass with `v` equal to 1 puts 1 into `kTimeTempoSync` as well, so the delays are read at their maximum in SYNC mode and nowhere else. With the new passes, pass 2 has `v` equal to 1 and `mode` equal to 0, so `kTimeTempoSync` gets 0 and the maximum delays are read in milliseconds. Pass 5 reads the same delays in NOTE mode, and pass 8 repeats the combination that exists today.

The blank-line test has a related hole. Its last check passes a zoom of -1, but only for `kZoomDelayPlus` and only looking at `valueText`. An edit row of -1 does not appear there, although the header promises a blank value line for anything outside 0 to 10. I want one step past either end of both tables, for every tag that the test knows to show the table, and a full check of the result: the line is a plain text, it is empty, and the hint is present and unchanged.

For the hint I compare with what the same tag gives under the default state, instead of writing another set of padded literals. The property that matters is that a bad editor state leaves the hint alone. The literal hints for these readouts are already pinned by the checks just above and by the case table, so a comparison loses nothing. The -1 check for `kZoomDelayPlus` becomes one combination of the new loop.

The opposite direction needs pinning as well. In the sweep, a blank text is an error only for tags below `kNumParams`. The edit-row tags are probably button tags above that limit, so an edit row that wrongly went blank would pass. A separate test walks both tables from the first to the last entry and expects a non-empty plain text each time. Together with the checks outside the tables, this fixes where each table starts and stops.

I also add two cases to the global table: `kLCDSelectEdit` and `kZoomDelay` under the default state. They should show the same texts as `kLCD_Right` and `kZoomDelayMinus`, namely the row `FLT FREQ` and `TIME: 8000 ms`. That ties the tags together by content, where the loops only check whether a text is blank or not.

The table sizes become named constants, because three loops now depend on them and a bare 19 or 11 in each would invite the same kind of slip as `row + 8`. The failure trace has to grow too: with the value alone it could no longer identify the state, so it also names the mode and the zoom. The length limits stay as they are: 12 character cells, 23 raw cells and 36 hint bytes. The header states the same limits for every readout, so the added states should satisfy them without any change to the program.

@@ -21,6 +21,14 @@
 // Default editor state for readout(): a zoom of 5 and edit row 3, both inside their tables. The
 // test on blank value lines shows what happens to values outside them.
 constexpr ReadoutState kState{5, 3};
+
+// Entries of the editor's two tables: zoom ranges 0..18 and edit rows 0..10.
+constexpr int8_t kZoomTableSize = 19;
+constexpr int8_t kEditRowTableSize = 11;
+
+// Tags whose value line shows an entry of the zoom table, and of the edit-row table.
+constexpr int32_t kZoomTags[] = {kZoomDelay, kZoomDelayMinus, kZoomDelayPlus};
+constexpr int32_t kEditRowTags[] = {kLCDSelectEdit, kLCD_Right};
 
 // One host parameter, set by index to a normalised value before the tag is read. A case applies
 // its settings in the order listed.
@@ -57,6 +65,29 @@
         std::memset(out.valueText, 'x', sizeof out.valueText - 1);
         composeReadout(*effect, tag, state, out);
         return out;
+    }
+
+    // Every host parameter at `value`, except the two switches that decide the form of other
+    // parameters' texts. They follow `mode` 0..2: kModeFB takes it raw, kTimeTempoSync as 0 (TIME),
+    // 0.5 (NOTE) and 1 (SYNC).
+    void setEveryParameter(float value, int mode) {
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            float setting = value;
+            if (index == kModeFB) setting = float(mode);
+            if (index == kTimeTempoSync) setting = 0.5f * float(mode);
+            effect->setParameter(index, setting);
+        }
+    }
+
+    // The value line must go blank, and the hint must be the one the tag has under kState.
+    void expectBlankValueLine(int32_t tag, ReadoutState state) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", zoom " << int(state.zoomIndex) << ", edit row "
+                                        << int(state.editRow));
+        const Readout out = readout(tag, state);
+        EXPECT_EQ(out.value, Readout::Line::Text);
+        EXPECT_STREQ(out.valueText, "");
+        EXPECT_TRUE(out.hasHint);
+        EXPECT_STREQ(out.hint, readout(tag).hint);
     }
 
     // Settings go through setParameter, so the case checks what the effect made of them, not the
@@ -193,6 +224,8 @@
         {"meter compare", {{kMeterMode, 1.0f}}, kMeterMode, "METER:COMPARE", "Meter Mode                         "},
         {"edit row from the editor", {}, kLCD_Right, "    FLT FREQ", "Select Edit Parameter              "},
         {"zoom from the editor", {}, kZoomDelayMinus, "TIME: 8000 ms", "Delay Range                       "},
+        {"edit row under its own tag", {}, kLCDSelectEdit, "    FLT FREQ", "Select Edit Parameter              "},
+        {"zoom under its own tag", {}, kZoomDelay, "TIME: 8000 ms", "Delay Range                       "},
         {"MIDI learn button", {}, kMIDILearnVEK417, "MIDI LEARN", "MIDI CC  easy learn                 "},
         {"panic", {}, kPanic, "<<<PANIC>>>", "Feedback overload PANIC !!!        "},
     };
@@ -300,8 +333,32 @@
     const Readout row = readout(kLCDSelectEdit, {0, 11});
     EXPECT_STREQ(row.valueText, "");
     EXPECT_STREQ(row.hint, "Select Edit Parameter              ");
-    // A negative zoom blanks the line for the zoom's Plus stepper as well.
-    EXPECT_STREQ(readout(kZoomDelayPlus, {-1, 0}).valueText, "");
+    // One step past either end of a table, under each tag that shows it.
+    for (int32_t tag : kZoomTags) {
+        expectBlankValueLine(tag, {-1, 0});
+        expectBlankValueLine(tag, {kZoomTableSize, 0});
+    }
+    for (int32_t tag : kEditRowTags) {
+        expectBlankValueLine(tag, {0, -1});
+        expectBlankValueLine(tag, {0, kEditRowTableSize});
+    }
+}
+
+TEST_F(ReadoutTexts, EditorStateInsideItsTablesAlwaysHasAText) {
+    for (int32_t tag : kZoomTags) {
+        for (int8_t zoom = 0; zoom < kZoomTableSize; ++zoom) {
+            const Readout out = readout(tag, {zoom, 0});
+            EXPECT_EQ(out.value, Readout::Line::Text) << "tag " << tag << ", zoom " << int(zoom);
+            EXPECT_STRNE(out.valueText, "") << "tag " << tag << ", zoom " << int(zoom);
+        }
+    }
+    for (int32_t tag : kEditRowTags) {
+        for (int8_t row = 0; row < kEditRowTableSize; ++row) {
+            const Readout out = readout(tag, {0, row});
+            EXPECT_EQ(out.value, Readout::Line::Text) << "tag " << tag << ", edit row " << int(row);
+            EXPECT_STRNE(out.valueText, "") << "tag " << tag << ", edit row " << int(row);
+        }
+    }
 }
 
 TEST_F(ReadoutTexts, TagsWithoutAReadoutKeepBothLines) {
@@ -331,19 +388,20 @@
 }
 
 TEST_F(ReadoutTexts, EveryReadoutFitsTheLcdAtTheEndsAndTheMiddleOfEveryParameter) {
-    // Each host parameter at 0, 0.5 and 1 (ModeFB 0..2), then every tag 0..357 is shown: the value
-    // line holds 12 character cells (23 raw cells), the hint line 35 columns and a tap digit.
-    for (float v : {0.0f, 0.5f, 1.0f}) {
-        // Every parameter is set to the same value. kModeFB is doubled so that it, too, reaches
-        // its 0, 1 and 2.
-        for (int32_t index = 0; index < kNumParams; ++index)
-            effect->setParameter(index, index == kModeFB ? v * 2.0f : v);
-        for (int8_t row = 0; row <= 10; ++row) {
+    // Nine passes: the host parameters at 0, 0.5 and 1 in each of the modes 0..2, then every tag
+    // 0..357 is shown: the value line holds 12 character cells (23 raw cells), the hint line 35
+    // columns and a tap digit.
+    for (int pass = 0; pass < 9; ++pass) {
+        const float v = 0.5f * float(pass % 3);
+        const int mode = pass / 3;
+        setEveryParameter(v, mode);
+        for (int8_t zoom = 0; zoom < kZoomTableSize; ++zoom) {
             for (int32_t tag = 0; tag < kAbout; ++tag) {
-                // Pairs each edit row 0..10 with zoom row + 8, so one loop walks both editor
-                // tables without nesting them.
-                const Readout out = readout(tag, {int8_t(row + 8), row});
-                SCOPED_TRACE(testing::Message() << "tag " << tag << " at " << v << ": " << out.valueText);
+                // The edit row starts again at 0 after its last, so one loop walks both editor
+                // tables in full without nesting them.
+                const Readout out = readout(tag, {zoom, int8_t(zoom % kEditRowTableSize)});
+                SCOPED_TRACE(testing::Message() << "tag " << tag << " at " << v << " in mode " << mode << ", zoom "
+                                                << int(zoom) << ": " << out.valueText);
                 if (out.value == Readout::Line::Text) {
                     // The value line has 12 character cells, counted with separators folded into
                     // the cell before them.
